`drawn_texts` lists text as shown even when clipping hides most of it. A list row with one point left at the edge of a scrolled area comes back in full, and so does the last letter of a long label when only a sliver of it is visible. The check mode and the tests then read words that nobody can see in the picture. Glyphs that are more than half hidden by the clip rectangle, in width or in line height, should be left out, as should glyphs that no draw command uses. A row cut at top or bottom must not break into loose letters, and slight overhang must not cost a letter.

`drawn_texts` walks `VtxBuffer`, moving on four vertices after a glyph and one vertex otherwise, and recognises a glyph by comparing the quad's texture coordinates with those in the atlas. Nothing in that walk looks at the draw commands. A quad that matches a glyph is therefore taken as visible text, wherever it lies relative to the clip rectangle it is drawn under.

The toolkit clips text in two ways. With fine clipping on the CPU, it trims the quad and adjusts the texture coordinates, so the corner comparison fails and the glyph drops out. With an ordinary clip rectangle, it only skips glyphs and lines that are entirely outside and leaves the rest to the renderer's scissor. Those quads keep their full texture coordinates, so the present comparison accepts them. The header says that glyphs cut by a clip rectangle are left out, and in this second case that does not hold.

The missing information is in `CmdBuffer`: each `ImDrawCmd` has a `ClipRect` and a range of indices that lead to vertices through `VtxOffset`. I could walk the commands instead of the vertices, but split channels can put the indices in a different order from the vertices, so the order of the returned texts might change. That is a separate matter from clipping. I prefer to build a table from vertex to clip rectangle once per draw list and leave the main walk in vertex order. The table costs one pass over the indices, which should be acceptable for a function that the check mode and tests call.

The next question is how much clipping makes a glyph hidden. Dropping a glyph at any cut would match the header literally, but it would be too eager. The quad of a letter such as "j" can start slightly left of the pen position, so at the left edge of a tight child window it would vanish and "job" would read as "ob". Testing the middle of the glyph avoids this: a small overhang keeps the letter, and a mostly hidden letter goes. The result is more lenient than the header's sentence, but much closer to it than the present behaviour.

Vertically, the glyph's own box is the wrong measure. If a row loses its lower part, a comma and a capital have their middles at different heights, so a test per glyph could keep some letters of a word and drop others. Every gap would then start a new `DrawnText`. I use the middle of the line instead, from `gtop` and `size`, which are already computed for each glyph. Glyphs of one size on one line then get the same vertical answer. Because `gtop` comes out of float arithmetic, a row cut exactly in half could still split on rounding noise, so I allow a hundredth of a point and count exactly half as shown.

Take a row in a 16 point font at scale 1, with its line top at 95 and a clip rectangle that starts at y = 110. The line ends at 111, so one point of it is inside. Today each matching glyph is appended and the row is returned as text. With the new rule the line's middle is 103, which is above 110, so the glyphs are left out. The same row with its top at 104 has its middle at 112 and stays whole.

Horizontally, suppose the clip rectangle spans x = 200 to 300. A last letter whose quad runs from 298 to 307 has its middle at 302.5, so it is appended today and will be left out. A first letter from 199 to 204 has its middle at 201.5 and is still read, although it overhangs the left edge by one point.

A hidden glyph has to end the current run, just as an unrecognised quad does now, and the walk then moves on by the whole quad. Since it is skipped before the run is touched, it adds nothing to the text, the rectangle or `stand_in`. A vertex that no command refers to has no clip rectangle and is never drawn, so I treat it as hidden too. For glyphs that are kept, the rectangle still covers the full quad and is not trimmed to the clip.

A test should pin down a row with less than half its height inside a pushed clip rectangle, which must be absent, and one with more than half, which must come back as a single unbroken text. It should also cover a long label cut at the right edge and a first letter that overhangs the left edge slightly. Existing tests that expect a row mostly scrolled out of view would notice the difference, so that still has to be checked, but such an expectation would contradict the header.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -14,6 +15,31 @@
 
 // Atlas texture coordinates are exact copies of the glyph's own floats, so they key the table.
 using UvKey = std::pair<float, float>;
+
+// For each vertex of `list` the clip rectangle it is drawn under; null when no command draws it.
+// The pointers lead into the list's own commands.
+std::vector<const ImVec4*> vertex_clips(const ImDrawList& list) {
+  std::vector<const ImVec4*> clips(static_cast<std::size_t>(list.VtxBuffer.Size), nullptr);
+  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    for (unsigned int e = 0; e < cmd.ElemCount; ++e) {
+      const ImDrawIdx idx = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + e)];
+      const std::size_t at = static_cast<std::size_t>(cmd.VtxOffset) + idx;
+      if (at < clips.size()) clips[at] = &cmd.ClipRect;
+    }
+  }
+  return clips;
+}
+
+// Whether at least half of a glyph shows inside `clip`, across and down. Across, the glyph's own
+// quad counts, so a letter that overhangs the edge a little stays. Down, its line counts, so a row
+// cut at its top or bottom is kept or left out whole instead of falling into loose letters.
+bool is_shown(const ImVec4* clip, float x0, float x1, float line_top, float size) {
+  if (!clip) return false;
+  constexpr float kSlack = 0.01f;  // rounding noise must not part the glyphs of a row cut in half
+  const float x = 0.5f * (x0 + x1);
+  const float y = line_top + 0.5f * size;
+  return x >= clip->x - kSlack && x <= clip->z + kSlack && y >= clip->y - kSlack && y <= clip->w + kSlack;
+}
 
 }  // namespace
 
@@ -29,6 +55,7 @@
   for (int l = 0; l < data->CmdListsCount; ++l) {
     const ImDrawList* list = data->CmdLists[l];
     const ImVector<ImDrawVert>& v = list->VtxBuffer;
+    const std::vector<const ImVec4*> clips = vertex_clips(*list);
     bool open = false;  // `out.back()` is the run being read
     float pen = 0, top = 0, height = 0;
     for (int i = 0; i + 3 < v.Size;) {
@@ -45,6 +72,12 @@
       const float gx = v[i].pos.x - g->X0 * scale;  // the pen position before this glyph
       const float gtop = v[i].pos.y - g->Y0 * scale;
       const float size = found->second.second * scale;  // the font's size as drawn
+      // The toolkit leaves a partly clipped quad whole for the renderer to cut.
+      if (!is_shown(clips[static_cast<std::size_t>(i)], v[i].pos.x, v[i + 2].pos.x, gtop, size)) {
+        open = false;
+        i += 4;
+        continue;
+      }
       // A gap wider than a few spaces parts two texts that merely stand on one line (a row of tabs).
       const bool same_line = open && std::abs(gtop - top) < 0.5f * std::max(height, 1.0f) && gx > pen - 2 &&
                              gx - pen < 0.6f * size;
